The gradient bar accepts any saturation and insets but only draws sensibly for some of them. When the white and black insets together exceed 1, the spectrum runs backwards. A negative inset, or one above 1, puts colour stops outside the bar, and a NaN inset leaves the stops without a defined order. The bar should always show white first, the hues in order and black last, with overlapping bands sharing the length in proportion. Saturation outside 0 to 1 should be limited in the gradient too. The getters must keep returning what was set, and values that already fit must give the same gradient.

The three setters each store their argument and call rebuildGradient, which passes m_saturation, m_whiteInset and m_blackInset straight to Gradient::standard. Nothing on that path looks at the values. Gradient::standard places hue h at whiteInset + (1 - whiteInset - blackInset) × h, so it relies on each inset being a fraction of the bar and on the two insets leaving room between them. The view is where callers supply these numbers, and it promises neither.

Take a white inset of 0.7 and a black inset of 0.5. The factor in front of h is then -0.2, so hue 0.01 lands at 0.698 and hue 0.99 at 0.502. The Gradient constructor sorts its pairs by location, so the list is still ascending, but the hues now run from 0.99 down to 0.01. The bar is not empty or obviously broken: it shows a narrow reversed spectrum, which is harder to notice than a failure.

A negative inset goes wrong differently. With white at -0.2 and black at 0.15 the factor is 1.05, so hue 0.01 sits at -0.1895, hue 0.1 at -0.095 and hue 0.2 at 0.01. After sorting, white is no longer the first stop, because two hues precede it, and those two locations fall outside the 0 to 1 range that CAGradientLayer expects. A white inset above 1 does the same at the black end. A NaN inset makes every hue location NaN, and a sort by location has no valid ordering for such values.

Saturation is milder, because UIColor clamps it when a colour is made. The stops themselves still carry the raw number, though, and colorAt blends those stops component by component. With a saturation of 1.5, the point halfway between white and the first hue stop gets 0.75 instead of 0.5. The slider probably picks its colour through that function, so the picked colour would become saturated faster than the bar suggests. Limiting saturation in the same place as the insets keeps the gradient's components within 0 to 1.

I want the correction to sit between the stored fields and Gradient::standard, as a small function in an anonymous namespace that limits the three numbers and then builds the gradient. Correcting the locations only when they are handed to the layer would fix the picture, but gradient() would still return the bad stops, and anything that reads colours from it would disagree with the bar. Changing Gradient::standard itself would affect its other users, and it is a plain formula that is right for the inputs it describes.

Limiting the values inside the setters is the obvious alternative, and I reject it because the insets are set one at a time. Suppose a caller goes from 0.15 and 0.15 to a white inset of 0.9 and a black inset of 0.05. After the first call the pair is 0.9 and 0.15, which adds up to 1.05. If setWhiteInset adjusted the stored values at that point, the second call would start from altered numbers and the result would depend on the order of the calls. Because the fields keep what the caller gave, the second call rebuilds from 0.9 and 0.05 and gets exactly the intended gradient. It also means that saturation(), whiteInset() and blackInset() go on answering what was set.

For an overlapping pair, both bands shrink in proportion until they meet. Insets of 0.7 and 0.5 add up to 1.2, so white becomes about 0.583 and black about 0.417, and all the hue stops fall on the one location where the bands touch. White stays first and black last, and since equal locations keep their given order, the hues stay in sequence. This is the same shape that a pair adding up to exactly 1 gives today, so nothing jumps as the total passes 1.

I considered reserving a minimum width for the spectrum, so that some hues would always remain visible. That would alter pairs such as 0.5 and 0.45, which leave only a narrow spectrum but are drawn in the right order now. A caller asking for that narrow strip should get it, so only a total above 1 triggers the scaling.

Rounding needs some care in the scaled case. If both insets were divided by the total, their sum could end up slightly above 1, and the factor in front of h would be a tiny negative number, which brings back the reversed order. I therefore divide only the white inset and take the black one as 1 minus the result. Subtracting white and then black from 1 then leaves exactly zero.

std::clamp is enough for negative, oversized and infinite values, but it returns NaN unchanged, because every comparison with it is false. An explicit std::isnan check has to come first, and <cmath> is needed for it. I let NaN count as 0: an inset of 0 just means no band, and a saturation of 0 means hues without colour. Two infinite insets each become 1 and then share the bar equally.

The constructor repeats 1.0, 0.15 and 0.15 beside the field defaults, with a comment warning that the two must agree. The three fields are declared before m_gradient, so they are already initialised when its initialiser runs. The constructor can therefore build from the fields through the same function as the setters, and the duplicated numbers and the warning both go away. The default insets total 0.3 and the default saturation is 1, so none of the limits applies and the initial gradient is the same as before.

A test should pin down that the default bar and an ordinary pair such as 0.2 and 0.1 equal Gradient::standard of those same values. For 0.7 and 0.5, it should check that the first colour is white, the last is black, the hues between them ascend and the locations stay within 0 to 1, while whiteInset() still answers 0.7. The same ordering checks fit a negative inset and a NaN inset. The sequence 0.9 then 0.05 should end in the same gradient whichever setter runs first, and a saturation of 1.5 should give hue stops with saturation 1.

@@ -1,22 +1,64 @@
 /*
  * Shows a Gradient through the view's own backing layer, which layerClass makes a CAGradientLayer.
- * The saturation and inset setters go through rebuildGradient, which replaces the stops and marks
- * the view for display; displayLayer later hands them to the layer. Corner rounding runs
- * separately, in the layout pass.
+ * The saturation and inset setters keep the values they are given and go through rebuildGradient,
+ * which fits those values to the bar, replaces the stops and marks the view for display;
+ * displayLayer later hands them to the layer. Corner rounding runs separately, in the layout pass.
  */
 #include <Tavik/editor/ColorSlider/GradientView.h>
 
 #include <QuartzCore/CAGradientLayer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// The initial gradient repeats the default saturation and insets of the fields. The two must
-// agree, or the first setter call would also change the values it was not given.
+namespace {
+
+// The fractions of the bar's length that the white and the black band take.
+struct BandInsets {
+    double white;
+    double black;
+};
+
+// Limits the value to 0...1. NaN counts as 0; std::clamp alone would let it through, and stops
+// cannot be sorted by a location that is NaN.
+double unitFraction(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Makes the two bands fit on one bar. Insets that overlap shrink in proportion until the bands
+// meet, with the whole spectrum at the meeting point; otherwise the hues would run backwards.
+BandInsets fittedInsets(double whiteInset, double blackInset)
+{
+    BandInsets insets { unitFraction(whiteInset), unitFraction(blackInset) };
+    double total = insets.white + insets.black;
+    if (total > 1) {
+        insets.white /= total;
+        // The remainder, not a second division: two rounded quotients can add up to more than 1,
+        // which would reverse the hues again.
+        insets.black = 1 - insets.white;
+    }
+    return insets;
+}
+
+// The standard gradient of the values after fitting. Values that fit already are used as given.
+Gradient fittedGradient(double saturation, double whiteInset, double blackInset)
+{
+    BandInsets insets = fittedInsets(whiteInset, blackInset);
+    return Gradient::standard(unitFraction(saturation), insets.white, insets.black);
+}
+
+} // namespace
+
+// The initial gradient is built from the defaults of the fields, which the class declares before
+// m_gradient, so they are set by the time its initialiser reads them.
 GradientView::GradientView(COrientation orientation)
     : UIView(CGRectZero)
-    , m_gradient(Gradient::standard(1.0, 0.15, 0.15))
+    , m_gradient(fittedGradient(m_saturation, m_whiteInset, m_blackInset))
     , m_orientation(orientation)
 {
     setBackgroundColor(UIColor::clearColor());
@@ -60,12 +102,16 @@
     setNeedsLayout();
 }
 
+// Stores the value as given, so saturation() answers what was set; only the gradient is limited.
 void GradientView::setSaturation(double saturation)
 {
     m_saturation = saturation;
     rebuildGradient();
 }
 
+// Neither inset setter limits what it stores. A caller that changes both insets does so in two
+// calls, and the pair may overlap in between; adjusting the stored values at that point would make
+// the result depend on the order of the calls.
 void GradientView::setWhiteInset(double inset)
 {
     m_whiteInset = inset;
@@ -80,7 +126,8 @@
 
 void GradientView::rebuildGradient()
 {
-    m_gradient = Gradient::standard(m_saturation, m_whiteInset, m_blackInset);
+    // Fitted here and not in displayLayer, so that gradient() and the bar show the same stops.
+    m_gradient = fittedGradient(m_saturation, m_whiteInset, m_blackInset);
     setNeedsDisplay();
 }
 
